An icon file often holds the same icon at several sizes and colour depths, but loading one takes whichever picture comes first in the file. That is often a small one, and it looks coarse when stretched over a picture box. Loading an icon should give the largest picture the file lists, and between equal sizes the one with the higher listed colour depth. If that picture cannot be decoded, the next best should be used, so a damaged first picture no longer makes the file fail. Files with no readable picture should still report "Icon image is not valid".

DecodeIcon puts the file bytes in a QBuffer, opens a QImageReader held to the "ico" format and calls read() once. A fresh reader stands on the first picture of the file, so the result is whatever the icon's author stored first. If that one picture comes back null, the function throws the ConversionError with "Icon image is not valid", even when other pictures in the file are sound.

The order of pictures in an icon file carries no promise about quality. Many files begin with the 16x16 picture, and some begin with a low-colour variant. Both the album dialog and the print dialog call SetStretch(true) on their picture box before loading a file, so a small first picture is enlarged to fill the control while a much better one may sit unused a few hundred bytes further on. The picture to prefer is therefore the one with the most pixels, and among equals the one with the most bits per pixel.

There are two ways to find it. One is to decode every picture through the reader and compare the resulting QImages. That settles the size, but not the depth, because the decoded image need not keep the depth that the file stored. The other is to read the icon directory, which states the size and the bit count of each picture before anything is decoded. I choose the directory, since it answers both questions and usually means only one picture has to be decoded.

The directory is simple. A 6-byte header ends with a 16-bit picture count at offset 4, and a 16-byte entry follows for each picture. In an entry, byte 0 is the width, byte 1 is the height, and the 16-bit number at offset 6 is the bit count. The numbers are little-endian, so qFromLittleEndian from QtEndian reads them the same way on any machine. I keep the decoding of the pixels entirely with QImageReader and use the directory only to decide the order in which pictures are tried.

A size byte cannot hold 256, so the format writes 0 for it. Taken literally, that 0 would rank the largest picture in a modern icon last, which is exactly the wrong way round. ReadIconDirectory therefore turns a 0 in either size byte into 256. The largest area that can result is 65536, which fits easily in an int.

Each IconEntry keeps its index in the file, because sorting destroys the position and the reader needs it. DecodeIcon then calls jumpToImage with that index and reads. I use std::stable_sort, so pictures that agree in both area and bit count stay in file order. Some files leave the bit count at 0. Such an entry ranks below one of the same size that states its depth, and if no entry states it, the first of that size wins.

Take an icon with three entries: 16x16 at 4 bits, 32x32 at 8 bits and 32x32 at 32 bits, in that order. Today read() gives the 16x16 picture. With the ranking, the areas are 256, 1024 and 1024, and the bit counts separate the last two, so the order of trial is index 2, then 1, then 0. The result is the 32x32 picture at 32 bits. An icon with a single entry yields a list holding only index 0, so the same picture is read as now.

Ranking also gives a natural answer to a damaged picture. If the best one comes back null, the loop goes on to the next entry instead of giving up. In the same three-entry file with an undecodable picture at index 2, the result is the 32x32 picture at 8 bits. This is a visible difference for a file whose first picture is broken but whose others are fine: it fails today and loads afterwards. I think that is what a user wants from a picture viewer, and the alternative of failing on a file with usable content has little to recommend it.

Broken files must keep their present error. With fewer than 6 bytes, ReadIconDirectory returns an empty list before it reads the count. If the count promises more entries than the data holds, the loop stops at the first entry that does not fit completely. An empty list, or a list in which no picture decodes, falls through to the same ConversionError with the same text. I do not check the header's type field myself, since the reader is already restricted to icons and judges that part.

In LoadFromFile the icon branch needs no new logic. It still decodes into a local QImage and then sets kind_, moves the image into image_ and clears jpeg_data_, so a throwing decoder leaves the previous picture in place. What changes for callers is that Width() and Height() now report the chosen picture, which can be larger than before. A picture box that is not stretched also draws that larger picture from its top-left corner. I note in the branch that only the chosen picture is kept.

I consider choosing the picture that best fits the control, but TPicture has no knowledge of any control, and it would have to keep the file bytes and decode again on every resize. With smoothing on, reducing a large picture is also far kinder than enlarging a small one. Picking once at load time fits the way this class already holds a single QImage.

A test should build small icons in memory, write them to a temporary file and check Width(), Height() and a pixel colour after loading. The cases worth pinning are a small picture listed before a large one, two equal sizes with different bit counts, a size byte of 0 against 48x48, and a damaged best picture with a sound one behind it. A directory cut off in the middle of its only entry should raise "Icon image is not valid". A single-picture icon should also be there, to hold the present result.

@@ -3,7 +3,8 @@
  * QImage, and TPictureBox draws it either at its own size from the top-left corner or stretched
  * over the whole control. For a JPEG the file bytes are kept beside the image, so that changed
  * decode options can decode it again without reading the file. Each successful load, and each
- * clear, resets the JPEG options and the progressive flag.
+ * clear, resets the JPEG options and the progressive flag. An icon file can hold several pictures;
+ * the largest one that can be decoded is taken, and among equal sizes the one with most colours.
  */
 #include "app/picturebox.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/bitmapfile.h"
 #include "app/errors.h"
@@ -20,18 +25,73 @@
 
 namespace {
 
-// The bytes are read from memory with the reader held to the icon format; a null result is turned
-// into the ConversionError.
+// An icon file starts with a header, whose last two bytes count the pictures, and a directory
+// with one entry for each picture. The numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// What the directory says about one picture; index is its place in the file.
+struct IconEntry {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int bit_count = 0;  // 0 when the file does not say
+};
+
+// A size is stored in one byte, where 0 stands for 256.
+int IconSize(uchar stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Lists the pictures of an icon file, the best first: by area, then by bit count, then in file
+// order. Entries that the data is too short for are left out.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& data) {
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderBytes) {
+        return entries;
+    }
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype offset = kIconHeaderBytes + i * kIconEntryBytes;
+        if (data.size() - offset < kIconEntryBytes) {
+            break;
+        }
+        IconEntry entry;
+        entry.index = i;
+        entry.width = IconSize(bytes[offset]);
+        entry.height = IconSize(bytes[offset + 1]);
+        entry.bit_count = qFromLittleEndian<quint16>(bytes + offset + 6);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int a_area = a.width * a.height;
+        const int b_area = b.width * b.height;
+        if (a_area != b_area) {
+            return a_area > b_area;
+        }
+        return a.bit_count > b.bit_count;
+    });
+    return entries;
+}
+
+// The bytes are read from memory with the reader held to the icon format. The pictures are tried
+// from the best down; when none of them can be decoded, the ConversionError is raised.
 QImage DecodeIcon(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw ConversionError(std::string("Icon image is not valid"));
+    for (const IconEntry& entry : ReadIconDirectory(data)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
     }
-    return image;
+    throw ConversionError(std::string("Icon image is not valid"));
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
         image_ = std::move(image);
         jpeg_data_ = std::move(data);
     } else if (lower == QLatin1String("ico")) {
+        // Only the chosen picture is kept, so Width() and Height() are those of that picture.
         QImage image = DecodeIcon(ReadPictureFile(path));
         kind_ = Format::Icon;
         image_ = std::move(image);
